The pupil's board tests should check that a pupil who joins a lesson partway gets the same board as one who followed each step. Today the only rebuild from a snapshot starts from hand-written data for a study on a set-up position, and its result is never compared with a board that took the steps. In set-up, play, record and study modes, a board rebuilt from the current state should show the same mode, pieces, moves, marks and record position, with no message box. Otherwise a late pupil could silently follow a different lesson.

The fixture creates one lesson board, `mng`, inside one panel, and the tests drive that board step by step. After each group of steps they look at a few squares through `kindAt`, at a move count or at an index. These checks say that the steps work on the board that took them. They say nothing about a second board that receives the resulting state in one go.

That second route matters because `NtIniMng_ALL` does not copy a state. It clears the board and replays it in a branch chosen by `rmmode`: set-up pieces and marks first, then play moves, or a new board, or a loaded record with a jump to `nowstpidx`, and finally a study branch if the mode asks for one. Each branch can go wrong on its own, for example by losing a mark or by jumping to the wrong record step, while every step-driven check still passes.

The most direct check is to compare the two routes. I take the state of `mng` at some point in a test, put it into a `TKXCCLessonBoard`, give that to a fresh board and require both boards to agree. The expected values then come from the board that took the steps, so I do not have to write a full expected position for each mode by hand.

An alternative is to feed the snapshot back into `mng` itself. I reject it because a rebuild that does nothing would leave `mng` unchanged and pass. It would also replace the board under test in the middle of a test, so later checks would depend on the rebuild. A separate board in its own panel avoids both problems.

A second board needs the same construction as the first: the 480 by 520 panel, the skin, the texts, the sound and the two callbacks. I move that construction out of the constructor into `makeBoard`, which takes the panel, and `mng` is built through it as well. Both boards append to the same `messages` list. The helper can therefore copy the list before the rebuild and require it to be unchanged afterwards, which catches a refused piece or a rejected record.

Most snapshot fields have an obvious source, such as `Ply_AddMoves`, `St_AddMoves` and the board's `addStones`. The set-up marks need more care. While the mode is `MNGMODE_CBADD` they are in `Add_Marks`, but the first played move clears that list. From then on I read them from the record in `Manul_Chs`, because the step from set-up to play hands the marks over to the record. I expect `lb_RecordFromSetUp` to store them in `add_marks`. The comparison does not depend on that, because the states I compare after set-up have at least one played move.

The study step index is the one value that legitimately differs. When `set_ToStudy(false)` closes a branch, it leaves `Index_StdStep` at 0. A fresh board rebuilt straight into play never had a branch, so its index is still -1. Comparing the index everywhere would fail on a correct rebuild, so I compare it only when `isStudyMode` holds for the current mode. `Index_QPStep` follows the same path on both boards and can always be compared.

For the pieces I compare kind and colour on all 90 squares with `stoneAt`, and a failure names the square. I leave the piece ids out, because what matters to a pupil is which piece stands where. Neither moves nor marks have an equality operator, so I compare the source and target squares of the moves and the square and text of each mark. The number of marks is asserted before they are indexed.

Take the record test after `doqp_goJump(1)`. Under the present lines the test goes straight on to play a black horse from (1, 0) to (2, 2), and nothing asks what a newcomer would see at step 1. With the comparison in place, the snapshot has mode `MNGMODE_QP` and `nowstpidx` 1. The second board loads the saved record text and plays one move, and both boards must then show the cannon on (4, 7) and (7, 7) empty. The comparison has to come before the extra horse move, because a snapshot in record mode has no place for a move played beside the record.

The new board test gives a second example. After three moves and one take-back, `Ply_AddMoves` has two entries. The rebuilt board must hold the same two moves and have the red horse back on (7, 9). Once the study branch is open and `kMoves[2]` is played again, the snapshot carries two play moves and one study move. The second board must then reach study index 1 with the horse on (6, 7). These two points cover play and study on a new board.

Two situations need tests of their own. The first builds a set-up through the separate steps instead of a ready snapshot: three pieces and the mark "A", then one play move, then a study move with the mark "B". It compares the boards after each of these stages. The second opens a study at step 2 of a record, plays a red horse from (1, 9) to (2, 7) and marks a square. It compares during the study and again after the branch is closed, when the record index must still be 2.

I leave the cleared board out of the comparison. A new manager already starts in `MNGMODE_NONE`, so `NtIniMng_ALL` returns from `set_ClrBoardAll` without emptying anything. The comparison would then only test what the constructor puts on the board, which is a different question. The existing checks on the cleared board stay as they are.

Because one helper runs at many points, a bare failure inside it would not say which state broke, so it traces the current mode number. The second board is declared after its panel inside the helper, so it is destroyed first, in the same order as the fixture's own members. The existing expectations all remain, and only the construction of `mng` moves. The checks rely on record text that `get_SaveQiPuString` writes being readable again after a load, which is probably safe because the tests already load text produced by that function.

@@ -24,11 +24,7 @@
 class SclLkOnMngTest : public ::testing::Test {
 protected:
     SclLkOnMngTest() {
-        panel.resize(480, 520);
-        panel.show();
-        mng = std::make_unique<M>(
-            &panel, skin.mix, lang, sound, [](qint32 l) { return QString::number(l); },
-            [this](const QString& m) { messages << m; });
+        mng = makeBoard(panel);
         lang.set(QStringLiteral("ERR_CCHSADSTPOS"), QStringLiteral("不能放在这里"));
         lang.set(QStringLiteral("ERR_SGFERROR"), QStringLiteral("棋谱错误"));
     }
@@ -41,6 +37,64 @@
         return record.get_SaveQiPuString();
     }
     qint32 kindAt(QPoint p) const { return mng->the_board().stoneAt(p).c_type; }
+    // A pupil's board in its own shown panel.
+    std::unique_ptr<M> makeBoard(QWidget& parent) {
+        parent.resize(480, 520);
+        parent.show();
+        return std::make_unique<M>(
+            &parent, skin.mix, lang, sound, [](qint32 l) { return QString::number(l); },
+            [this](const QString& m) { messages << m; });
+    }
+    // The board's state as a pupil who joins now is given it.
+    TKXCCLessonBoard snapshotNow() const {
+        TKXCCLessonBoard b;
+        b.rmmode = mng->Mng_Mode;
+        b.addstlist = mng->the_board().addStones();
+        // Once play has begun, the set-up's marks are the record's.
+        b.admklist = mng->Mng_Mode == M::MNGMODE_CBADD ? mng->Add_Marks() : mng->Manul_Chs().add_marks;
+        b.stplaymvlist = mng->Ply_AddMoves();
+        b.ststdymvlist = mng->St_AddMoves();
+        b.stdymklist = mng->Add_Marks();
+        b.qpinfo = mng->Manul_Chs().get_SaveQiPuString();
+        b.nowstpidx = mng->Index_QPStep;
+        return b;
+    }
+    static QList<QPoint> squaresOf(const QList<CXCCMovPs>& moves) {
+        QList<QPoint> squares;
+        for (const CXCCMovPs& m : moves) squares << m.src_pos << m.dst_pos;
+        return squares;
+    }
+    // A second board rebuilt from the snapshot agrees with this one, and no
+    // box comes up on the way.
+    void expectLateJoinerMatches() {
+        SCOPED_TRACE(::testing::Message() << "late joiner in mode " << mng->Mng_Mode);
+        const QStringList boxes = messages;
+        QWidget latePanel;
+        const std::unique_ptr<M> late = makeBoard(latePanel);
+        late->NtIniMng_ALL(snapshotNow());
+        EXPECT_EQ(messages, boxes);
+        EXPECT_EQ(late->Mng_Mode, mng->Mng_Mode);
+        EXPECT_EQ(late->Index_QPStep, mng->Index_QPStep);
+        // A closed branch leaves 0 here, a board that never had one -1.
+        if (M::isStudyMode(mng->Mng_Mode)) {
+            EXPECT_EQ(late->Index_StdStep, mng->Index_StdStep);
+        }
+        EXPECT_EQ(squaresOf(late->Ply_AddMoves()), squaresOf(mng->Ply_AddMoves()));
+        EXPECT_EQ(squaresOf(late->St_AddMoves()), squaresOf(mng->St_AddMoves()));
+        for (int x = 0; x < KXCC_BOARD_W; ++x) {
+            for (int y = 0; y < KXCC_BOARD_H; ++y) {
+                const CXCCStone& got = late->the_board().stoneAt(pt(x, y));
+                const CXCCStone& want = mng->the_board().stoneAt(pt(x, y));
+                EXPECT_EQ(got.c_type, want.c_type) << "square " << x << "," << y;
+                EXPECT_EQ(got.c_col, want.c_col) << "square " << x << "," << y;
+            }
+        }
+        ASSERT_EQ(late->Add_Marks().size(), mng->Add_Marks().size());
+        for (qsizetype i = 0; i < mng->Add_Marks().size(); ++i) {
+            EXPECT_EQ(late->Add_Marks()[i].mk_pos, mng->Add_Marks()[i].mk_pos);
+            EXPECT_EQ(late->Add_Marks()[i].mk_val, mng->Add_Marks()[i].mk_val);
+        }
+    }
 
     ccview::SkinnedMix skin;
     platform::MapLanguageTexts lang;
@@ -77,6 +131,7 @@
     EXPECT_EQ(mng->Mng_Mode, M::MNGMODE_CBPLAY);
     EXPECT_EQ(kindAt(pt(3, 0)), KXCC_JIANG);
     EXPECT_EQ(kindAt(pt(0, 5)), KXCC_CHE);
+    expectLateJoinerMatches();
     // A piece on an occupied square is refused with the box.
     mng->NtRec_CBADST(0, 5, KXCC_COL_BK, KXCC_MA);
     EXPECT_EQ(messages, QStringList{QStringLiteral("不能放在这里")});
@@ -103,6 +158,7 @@
     EXPECT_EQ(mng->Index_QPStep, 0);
 
     mng->doqp_goJump(1);
+    expectLateJoinerMatches();
     play(CXCCMovPs(pt(1, 0), pt(2, 2)));
     EXPECT_EQ(kindAt(pt(2, 2)), KXCC_MA);
     EXPECT_EQ(mng->Index_QPStep, 1);
@@ -112,6 +168,46 @@
     EXPECT_FALSE(mng->doqp_LoadFromString(QStringLiteral("no record")));
     EXPECT_EQ(messages, QStringList{QStringLiteral("棋谱错误")});
     EXPECT_EQ(mng->Mng_Mode, M::MNGMODE_QP);
+}
+
+// A set-up taken step by step, played on and studied: a pupil who joins at
+// any of these stages gets the same board.
+TEST_F(SclLkOnMngTest, LateJoinerFollowsASetUpThroughItsStages) {
+    EXPECT_TRUE(mng->set_MngModeToAddStart());
+    EXPECT_TRUE(mng->NtRec_CBADST(4, 9, KXCC_COL_RD, KXCC_JIANG));
+    EXPECT_TRUE(mng->NtRec_CBADST(3, 0, KXCC_COL_BK, KXCC_JIANG));
+    EXPECT_TRUE(mng->NtRec_CBADST(0, 9, KXCC_COL_RD, KXCC_CHE));
+    mng->NtRec_AdMark(0, 5, QStringLiteral("A"));
+    EXPECT_EQ(mng->Add_Marks().size(), 1);
+    expectLateJoinerMatches();
+
+    EXPECT_TRUE(mng->set_MngModeToCBPlay());
+    play(CXCCMovPs(pt(0, 9), pt(0, 5)));
+    EXPECT_EQ(kindAt(pt(0, 5)), KXCC_CHE);
+    expectLateJoinerMatches();
+
+    EXPECT_TRUE(mng->set_ToStudy(true));
+    play(CXCCMovPs(pt(3, 0), pt(3, 1)));
+    mng->NtRec_AdMark(1, 1, QStringLiteral("B"));
+    EXPECT_EQ(mng->Mng_Mode, M::MNGMODE_CBSTUDY);
+    expectLateJoinerMatches();
+}
+
+// A study opened in the middle of a record, and the record after it.
+TEST_F(SclLkOnMngTest, LateJoinerFollowsAStudyOnARecord) {
+    ASSERT_TRUE(mng->doqp_LoadFromString(recordText(3)));
+    EXPECT_TRUE(mng->doqp_goJump(2));
+    EXPECT_TRUE(mng->set_ToStudy(true));
+    play(CXCCMovPs(pt(1, 9), pt(2, 7)));
+    mng->NtRec_AdMark(4, 4, QStringLiteral("C"));
+    EXPECT_EQ(mng->Mng_Mode, M::MNGMODE_QPSTUDY);
+    EXPECT_EQ(kindAt(pt(2, 7)), KXCC_MA);
+    expectLateJoinerMatches();
+
+    EXPECT_TRUE(mng->set_ToStudy(false));
+    EXPECT_EQ(mng->Index_QPStep, 2);
+    EXPECT_EQ(kindAt(pt(1, 9)), KXCC_MA);
+    expectLateJoinerMatches();
 }
 
 // Play on a new board, a take-back, and the study window's record of the
@@ -126,6 +222,7 @@
     EXPECT_TRUE(mng->doqp_goPres());
     EXPECT_EQ(mng->Ply_AddMoves().size(), 2);
     EXPECT_EQ(kindAt(pt(7, 9)), KXCC_MA);
+    expectLateJoinerMatches();
 
     TKXCCQiPu study(lang, [](qint32 l) { return QString::number(l); });
     ASSERT_GE(study.loadFromString(mng->get_NowStdyDlgQPString(), false), 0);
@@ -135,6 +232,7 @@
     // A study branch from here, then the board cleared.
     EXPECT_TRUE(mng->set_ToStudy(true));
     play(kMoves[2]);
+    expectLateJoinerMatches();
     EXPECT_EQ(mng->Index_StdStep, 1);
     EXPECT_TRUE(mng->set_ClrBoardAll());
     EXPECT_EQ(mng->Mng_Mode, M::MNGMODE_NONE);
